When I run the frequency-file fuzzer on a given input, it says nothing about what the program made of it unless the saved tables read back differently. The result of the first read is thrown away, so I cannot tell an accepted file from one refused at its first word. I want to set FUZZ_PRINT=1 in the environment and see, for each input, the reader's result in words, the state it stored and the texts the writer produces. Without the variable, passing inputs stay silent and the mismatch report keeps its wording, with each part starting on its own line.

The harness calls readfile("fuzz.frq") and drops the return value. The only check on that first read is that file_count is 0 afterwards. The one place that prints anything is the mismatch branch, which needs result != READ_OK from the second read or after != before. An input that passes therefore leaves no trace of how far the reader got.

That matters because a refused input is still a passing input. readfile keeps what the lines before a failure stored, so a file refused at its first word leaves the tables empty. An empty state then saves and reads back without trouble. Someone building a corpus, or asking why an input no longer reaches some code, cannot tell that case from a file that was read completely. The information already exists in the return value and in saved_state(), and it only has to be shown on request.

I choose an environment variable over a command-line flag. keep_artifacts_here already rewrites the argument list, so a private flag would be possible there, but I would also have to take it out again, because libFuzzer warns about flags it does not know. Child processes that libFuzzer starts also inherit the environment, whereas a flag removed from the arguments would be lost to them. LLVMFuzzerInitialize reads FUZZ_PRINT once into print_inputs, and only the exact value 1 turns printing on. An unset variable, an empty one or 0 leaves it off.

The time of printing is as important as the content. I print the result and the stored state directly after the first readfile, before the file_count check and before the writer runs. If the check aborts or the writer crashes, the report already shows what the tables held. Since stderr is unbuffered, the output does not wait in a buffer that an abort would discard. This costs a third saved_state() call per input, but only when print_inputs is set, so normal fuzzing pays for one more boolean test and nothing else there.

The result is printed as a number and in words. The READ_ constants run 0, 2, 3, 4, 5 and 6, and nobody remembers which is which, so read_result_text names each of the six. Any other value gets "not a READ_ result" and does not abort, because this option should report and not add a new check.

The writer has two outputs worth seeing. The first is the text made with the input as the old file, which is discarded today together with the WRITE_ code that freqfile_text returns. The second is the text made without an old file, which goes into saved.frq. I print both, and the first one only inside the if (old) block. For an empty input old is null and no copy takes place, so a report about a copy would be wrong there.

The present report uses %s with c_str(), which stops at the first NUL byte. That is a poor fit for text copied from arbitrary input. If such a text were the three bytes A, NUL, B, then %s would print only A, while print_part uses fwrite with the string's size and sends all three bytes. Copied text may also lack a final newline, and then the next title would be glued to its last line. print_part adds a newline when the text is not empty and does not end in one.

I route the mismatch report through the same helper so that there is one format. Its first line stays "read back %d", and the titles stay saved, read back and file, in that order. The only possible differences are a newline after a file text that lacks one and any bytes after a NUL, which were cut off before. With printing on, a mismatch shows the state and the file text a second time. I accept that, because the failure report should be complete on its own.

Take the six bytes HELLO plus a newline, which the reader probably refuses as an unknown keyword with READ_UNKNOWN. Today the run prints nothing from this function. With FUZZ_PRINT=1 it prints "input of 6 bytes: read 4 (unknown word)", followed by an empty stored part and the two writer texts. For an empty input, the first line says 0 bytes, and the report goes from the stored part directly to the text written without an old file.

No condition that leads to std::abort() changes, so every input that passes today still passes. To check the option by hand, I would run one accepted file, one refused file and the empty input, each with and without the variable. Those runs should confirm that nothing extra appears when it is unset, that the refused file shows its nonzero code, and that the empty input has no copy part. The output is long during an open-ended fuzzing run, so the comment beside the flag says it is meant for given inputs.

@@ -2,6 +2,9 @@
 // Any bytes as a frequency file. The reader must give a result code without
 // crashing, hanging or writing outside the tables; the writer must copy any
 // old file; and whatever the reader stored must save and read back the same.
+//
+// FUZZ_PRINT=1 in the environment prints what becomes of each input: the
+// reader's result, the state it stored and the texts the writer makes.
 #include "core/freqtext.h"
 #include "core/state.h"
 #include "files/freqfile.h"
@@ -120,6 +123,33 @@
     return (close(fd) == 0) && ok;
 }
 
+// Set by FUZZ_PRINT=1: report on every input, not only on a mismatch. Meant
+// for runs over given inputs; in a long fuzzing run it prints far too much.
+bool print_inputs = false;
+
+// A result of readfile in words.
+const char* read_result_text(int result)
+{
+    switch (result) {
+    case READ_OK: return "ok";
+    case READ_MISSING: return "word missing";
+    case READ_RANGE: return "value out of range";
+    case READ_UNKNOWN: return "unknown word";
+    case READ_NO_FILE: return "file not opened";
+    case READ_CHAIN_DEPTH: return "chained too deep";
+    }
+    return "not a READ_ result";
+}
+
+// One part of a report: a title line, then the whole text, whatever bytes it
+// holds, with a line end added where it lacks one.
+void print_part(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s:\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
 // Crash inputs go where the run started, not into the private directory of
 // a crashing input (libFuzzer reads its flags after this hook).
 void keep_artifacts_here(int* argc, char*** argv)
@@ -139,6 +169,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     keep_artifacts_here(argc, argv);
+    const char* print = std::getenv("FUZZ_PRINT");
+    print_inputs = print && std::strcmp(print, "1") == 0;
     if (!svc_heap_create()) std::abort();
     init_scan_data(CHANNEL_COUNT); // made once; cleared in place per input
     start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,7 +185,11 @@
     InWorkDir in_work_dir;
     clear_tables();
     if (!write_file("fuzz.frq", data, size)) std::abort();
-    readfile("fuzz.frq");
+    int read_result = readfile("fuzz.frq");
+    if (print_inputs) { // before the checks and the writer, which may end the run
+        std::fprintf(stderr, "input of %zu bytes: read %d (%s)\n", size, read_result, read_result_text(read_result));
+        print_part("stored", saved_state());
+    }
     if (file_count != 0) std::abort();
 
     // The writer copies the input as an old file. The stream reads through a
@@ -163,20 +199,27 @@
     std::FILE* old = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr;
     if (old) {
         setvbuf(old, old_buffer, _IOFBF, sizeof old_buffer);
-        freqfile_text(old, text);
+        int copy_result = freqfile_text(old, text);
         std::fclose(old);
+        if (print_inputs) {
+            std::fprintf(stderr, "input copied as an old file: %d\n", copy_result);
+            print_part("written with the old file", text);
+        }
     }
 
     // Save what was read without an old file, read it back into empty tables.
     std::string before = saved_state();
     freqfile_text(nullptr, text);
+    if (print_inputs) print_part("written without an old file", text);
     clear_tables();
     if (!write_file("saved.frq", text.data(), text.size())) std::abort();
     int result = readfile("saved.frq");
     std::string after = saved_state();
     if (result != READ_OK || after != before) {
-        std::fprintf(stderr, "read back %d\n--- saved:\n%s--- read back:\n%s--- file:\n%s", result, before.c_str(),
-                     after.c_str(), text.c_str());
+        std::fprintf(stderr, "read back %d\n", result);
+        print_part("saved", before);
+        print_part("read back", after);
+        print_part("file", text);
         std::abort();
     }
     return 0;
